When the terrain field is built, a vehicle kind that PLATOON does not list gets a crew count of 0. The mission is then written with a vehicle that has no riflemen, and the build still reports success. A typo in a kind, or a new kind without a PLATOON entry, would only surface later as odd behaviour in a battle test. Building the field should instead fail with a reason that names the kind, before it starts writing the mission folder. Fields whose kinds are all listed must come out as they do today.

The weakness is in crewOf. It walks PLATOON, compares each entry's kind with std::strcmp and returns that entry's crew. When no entry matches, it falls through to return 0, and the comment there says outright that crewedVehicle then builds the vehicle with an empty crew. That 0 goes straight into the size of the crew vector, so a failed lookup turns into a valid-looking unit record.

This contradicts what the field promises. Its header says that every vehicle has the armour field's crew of riflemen for its kind, and that writeTerrainFieldFolder gives false with a reason when a file cannot be written. A missing crew breaks the first statement, and the caller gets no signal. A battle test would then probably fail far from the cause, because a tank without a crew may simply not march or shoot.

Two inputs show the difference. For "tank2", PLATOON holds a crew of 4, so the present code creates four riflemen, and the new code does the same. If someone adds "zenit" to TERRAIN_COLUMN by mistake for "mzenit", crewOf gives 0 at present, the unit is pushed with an empty crew, and the mission is written. With the new code the build returns false, and the error reads "the armour field lists no crew for the vehicle kind zenit".

The root cause is that a plain count cannot distinguish "not listed" from "listed with no crew". I therefore make the lookup return a pointer to the PLATOON entry, or null when there is none. Testing the count for 0 would be shorter, but it would also reject a kind that is deliberately listed with a crew of 0. With the pointer, such an entry still produces a vehicle without riflemen, which is then what the table asks for.

The failure has to travel from the lookup to the caller. writeTerrainFieldFolder already takes an error string and returns bool, so I use the same convention one level down. The function that builds one vehicle becomes addCrewedVehicle, which adds the vehicle to the mission or sets the error and returns false. fieldUnits fills a MissionUnits passed by the caller and stops at the first vehicle that fails. An exception would be a second error channel beside the one that these lines already use.

A static_assert over the kind arrays is a serious alternative, because TERRAIN_COLUMN and TERRAIN_ENEMY are constexpr. However, the shooter's "tank" is a literal inside fieldUnits and would need its own assertion or a new constant. A fixed assertion message also could not say which kind is missing. The run-time check sits at the one place where every vehicle of the field gets its crew, so it covers the shooter, the column and the enemy platoon alike, and its message names the kind.

The moment of the check matters too. At present fieldUnits() is evaluated inside the final return expression, after the demo data, the two description changes, the map and the entry points have been written. If the check stayed there, a bad kind would leave a half-built folder behind. Assembling the units needs nothing from disk, so I move it ahead of writeDemoDataFolder and pass the finished units to writeMissionUnits later. The files themselves are still written in the same order.

For the kinds used today the output does not change. The squad is still owner + 1, the skill is still CREW_SKILL_PERCENT, and the positions still come from pixelOfCell. The shooter, the column and the enemy platoon are added in the same sequence, so the unit records keep their order, which matters if a test finds units by position. When an error is returned, the MissionUnits may hold the vehicles added before the bad one, but it is local to writeTerrainFieldFolder and is discarded.

Two comments need attention. The one in crewOf that describes the fallback to an empty crew becomes false, so it goes away together with the fallback. The comment at the top of the file says that the steps run in order and stop at the first failure. That remains true, but it should also say that the units are assembled before the first file is written, and why.

A test should build the terrain field, load the mission and check the crew of each vehicle against PLATOON: 3 for "tank", 4 for "tank2", 2 for "apc", 3 for "mzenit" and 4 for "samo". That pins down the promise for the existing field. The failing path cannot be reached through writeTerrainFieldFolder with the present constants, because all of these kinds are listed. It is a guard for whoever changes the arrays next, and it can be tried by temporarily misspelling a kind in TERRAIN_COLUMN.

@@ -2,8 +2,9 @@
  * Builds the folder of one battle mission: the demo's data with two descriptions extended, then
  * the map, entry points, units and forces. riverField and fieldUnits assemble the map and the
  * units in memory from the TERRAIN_ constants, which the battle tests read as well, so moving a
- * cell there moves it for both. writeTerrainFieldFolder runs the steps in order and stops at the
- * first that fails.
+ * cell there moves it for both. writeTerrainFieldFolder assembles the units before it writes the
+ * first file, so that a vehicle kind without a known crew leaves no half-built folder; then it runs
+ * the steps in order and stops at the first that fails.
  */
 #include "tests/game/battle/terrain_field.h"
 
@@ -74,44 +75,55 @@
     return map;
 }
 
-// The crew of a kind as the armour field has it.
-size_t crewOf(const char* kind) {
+// The armour field's entry of a kind, which holds its crew; null when PLATOON does not list the kind.
+const ArmourCrew* platoonEntry(const char* kind) {
     for (const ArmourCrew& vehicle : PLATOON)
         if (std::strcmp(vehicle.kind, kind) == 0)
-            return static_cast<size_t>(vehicle.crew);
-    // A kind that PLATOON does not list gets 0, and crewedVehicle then builds it with an empty
-    // crew.
-    return 0;
+            return &vehicle;
+    return nullptr;
 }
 
-MissionUnitEntry crewedVehicle(const char* kind, uint8_t owner, TerrainCell at, uint8_t facing) {
+// Adds a vehicle with the crew of its kind to the mission. False, with a reason, when PLATOON does not
+// list the kind: the vehicle would stand on the field without a crew.
+bool addCrewedVehicle(MissionUnits& mission, const char* kind, uint8_t owner, TerrainCell at, uint8_t facing,
+                      std::string& error) {
+    const ArmourCrew* const entry = platoonEntry(kind);
+    if (entry == nullptr) {
+        error = std::string("the armour field lists no crew for the vehicle kind ") + kind;
+        return false;
+    }
     // The vehicle and its riflemen share one squad number: owner 0 gets squad 1, owner 1 squad 2.
     const auto squad = static_cast<uint8_t>(owner + 1);
     const MissionSoldierEntry rifleman{
         .name = "rifleman", .squad = squad, .skillPercent = CREW_SKILL_PERCENT};
-    return {.name = kind,
-            .owner = owner,
-            .x = pixelOfCell(at.x),
-            .y = pixelOfCell(at.y),
-            .direction = facing,
-            .squad = squad,
-            .crew = std::vector<MissionSoldierEntry>(crewOf(kind), rifleman)};
+    const auto crewSize = static_cast<size_t>(entry->crew);
+    mission.units.push_back({.name = kind,
+                             .owner = owner,
+                             .x = pixelOfCell(at.x),
+                             .y = pixelOfCell(at.y),
+                             .direction = facing,
+                             .squad = squad,
+                             .crew = std::vector<MissionSoldierEntry>(crewSize, rifleman)});
+    return true;
 }
 
-MissionUnits fieldUnits() {
-    MissionUnits mission;
-    mission.units.push_back(crewedVehicle("tank", 0, TERRAIN_SHOOTER, FACING_SOUTH));
+// Fills the mission with the field's vehicles; false, with a reason, at the first without a known crew.
+bool fieldUnits(MissionUnits& mission, std::string& error) {
+    if (!addCrewedVehicle(mission, "tank", 0, TERRAIN_SHOOTER, FACING_SOUTH, error))
+        return false;
     TerrainCell at = TERRAIN_COLUMN_FIRST;
     for (const char* kind : TERRAIN_COLUMN) {
-        mission.units.push_back(crewedVehicle(kind, 0, at, FACING_EAST));
+        if (!addCrewedVehicle(mission, kind, 0, at, FACING_EAST, error))
+            return false;
         at.x += TERRAIN_COLUMN_SPACING;
     }
     at = TERRAIN_ENEMY_FIRST;
     for (const char* kind : TERRAIN_ENEMY) {
-        mission.units.push_back(crewedVehicle(kind, 1, at, FACING_NORTH));
+        if (!addCrewedVehicle(mission, kind, 1, at, FACING_NORTH, error))
+            return false;
         at.x += TERRAIN_COLUMN_SPACING;
     }
-    return mission;
+    return true;
 }
 
 } // namespace
@@ -122,6 +134,9 @@
     const std::vector<EntryPointRecord> entries = {
         {.x0 = 18, .y0 = 3, .x1 = 22, .y1 = 10, .width = 8},
         {.x0 = 18, .y0 = TERRAIN_FIELD_SIZE - 4, .x1 = 22, .y1 = TERRAIN_FIELD_SIZE - 11, .width = 8}};
+    MissionUnits units;
+    if (!fieldUnits(units, error))
+        return false;
     if (!writeDemoDataFolder(folder, error))
         return false;
     // The lines are added to descriptions of the demo folder, so this follows writeDemoDataFolder.
@@ -134,6 +149,6 @@
     }
     return writeMapFiles(folder, riverField(), {}, error) &&
            writeMisFlags(folder, entries, ExchangeCut::whole(), error) &&
-           writeMissionUnits(folder, fieldUnits(), ExchangeCut::whole(), ExchangeCut::whole(), error) &&
+           writeMissionUnits(folder, units, ExchangeCut::whole(), ExchangeCut::whole(), error) &&
            writeMisForces(folder, {}, ExchangeCut::whole(), error);
 }
